The shaders, the fog and the camera background are supposed to show the same dim, but they can drift apart. A dim outside 0 to 1 reaches the shaders as it is, while the sky colour stops at the end of its range. Calling SetGlobalDim directly leaves the fog and background on the old colour. A modelDimColor assigned after the controller is enabled does not reach the shaders, although dimSkyColor is picked up at the next repaint. Keep the dim within 0 to 1, and have each dim change or sky repaint bring all of them into line, including the current modelDimColor.

The dim is one float in the shader globals, and three things have to follow it: the shaders that read it, the fog colour and the main camera's background. At present that agreement rests on a convention. SetGlobalDim writes the float and nothing else, UpdateSky reads it back and colours the fog and the camera, and DimEnvironment has to call the two in that order, once inside the tween's setter and once in the immediate branch. The result is correct only as long as every path remembers both calls.

SetGlobalDim is public, so the convention is easy to miss. Take a theme whose sky is white, the default cyan dimSkyColor and a dim of 0. Calling SetGlobalDim(0.35f) today puts 0.35 into the shader global, but the fog stays at (1, 1, 1) until someone calls UpdateSky. With the new code the same call also gives the fog and the main camera the mixed colour (0.65, 1, 1).

The second disagreement is about range. Color::Lerp clamps its factor to 0 to 1, but the value stored for the shaders is not clamped. DimEnvironment(1.4f, 0) therefore stores 1.4, while the fog shows exactly dimSkyColor, as it would for 1. A negative dim such as -0.2 leaves the sky at its normal colour while the shaders still receive -0.2. winDimAmount is a plain public field that WinDim passes straight on, so a badly tuned value takes the same route. After the change these two inputs are stored as 1 and 0, and GlobalDim reports those values.

For a timed fade, clamping only where the value is stored would not be enough. A fade towards 1.4 would hit the limit part of the way through and then stand still for the rest of its time. I therefore clamp the target before the tween is created, so that it heads for 1 over the full duration. The clamp at the point of writing stays as well, because SetGlobalDim can be called without DimEnvironment.

The third gap is modelDimColor. OnEnable sends it to the shaders once, whereas dimSkyColor is read from the controller each time the sky is painted. If scene code creates the controller first and configures its fields afterwards, OnEnable has probably run already, and the shaders keep the default black. Sending the colour again with every repaint puts both colours on the same footing. OnEnable keeps its own call, so the colour is still available before the first level starts.

The smallest remedy would be to call UpdateSky from SetGlobalDim and add a clamp there. That still leaves the colour sent to the shaders on a separate path, and it makes the sky depend on a value that has just been written and read back. I prefer to compute the dim, the model colour and the sky colour together from one input, and to write them together. SetGlobalDim does this for a new value and UpdateSky does it for the value in force, so there is a single place that decides what belongs to a dim. The helpers can live in the anonymous namespace, because the controller's colours and normalSkyColor are public, and the class declaration stays as it is.

I considered painting the sky from OnEnable too, but decided against it. Without a current environment normalSkyColor returns cyan, so enabling the controller would turn the fog cyan before any level has supplied a theme. Handling of a missing main camera also stays the same: the fog is set, and the background is skipped.

Two side effects deserve attention. UpdateSky now writes the dim and the model colour to the shader globals, where before it only read the dim. If the dim has never been set, this stores the fallback of 0, which reads the same as before. SetGlobalDim now touches the fog and the camera. Existing calls that run UpdateSky straight afterwards would simply paint the same colours twice. For a win fade to the default 0.35 the stored value and the colours are unchanged, and a replacement fade still starts from the dim in force.

Tests should pin down three things. After DimEnvironment(1.4f, 0), GlobalDim is 1 and the fog equals dimSkyColor; with -0.2 the dim is 0 and the fog equals normalSkyColor. After SetGlobalDim alone, the fog matches the Lerp for that dim. After modelDimColor is changed on an enabled controller, UpdateSky makes the colour global return the new value. The existing expectations on the halfway fade and on clearing the dim should hold unmodified, since they only involve values between 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Applies a level's gravity and sky, and blends the sky by a single dim value held in the shader
- * globals. Level start, the win fade and disabling all go through DimEnvironment, which follows
- * each dim change with UpdateSky so that shaders, fog and camera background agree.
+ * globals. Level start, the win fade and disabling all go through DimEnvironment. Writing the dim
+ * and repainting the sky both work out one DimLook and paint all of it, so that shaders, fog and
+ * camera background agree.
  */
 #include "track/EnvironmentController.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 engine::TweenId DimId(const EnvironmentController* c) { return engine::TweenId(c, "dim"); }
+
+// Everything that one dim value decides, worked out together so that no part is left behind.
+struct DimLook {
+  float dim;                 // 0..1
+  engine::Color modelColor;  // handed to shaders next to the dim
+  engine::Color sky;         // fog and camera background
+};
+
+DimLook LookFor(const EnvironmentController& env, float dim) {
+  // Color::Lerp stops at 0 and 1 by itself; the value handed to shaders has to stop there too.
+  const float d = engine::Mathf::Clamp01(dim);
+  // A dim of 0.35 mixes 65% of the theme's sky with 35% of dimSkyColor.
+  return {d, env.modelDimColor, engine::Color::Lerp(env.normalSkyColor(), env.dimSkyColor, d)};
+}
+
+void Paint(const DimLook& look) {
+  engine::ShaderGlobals::SetFloat(EnvironmentController::GlobalDimName, look.dim);
+  engine::ShaderGlobals::SetColor(EnvironmentController::GlobalDimColorName, look.modelColor);
+  engine::RenderSettings::fogColor = look.sky;
+  if (engine::Camera* cam = engine::Camera::Main()) cam->backgroundColor = look.sky;
+}
 }  // namespace
 
 void EnvironmentController::OnEnable() { engine::ShaderGlobals::SetColor(GlobalDimColorName, modelDimColor); }
@@ -48,27 +70,22 @@
 
 void EnvironmentController::DimEnvironment(float dim, float time) {
   engine::Tweens::Kill(DimId(this));
+  // Limited before the fade starts: a target past the range would be reached too early, and the
+  // rest of the time would pass without any change.
+  const float target = engine::Mathf::Clamp01(dim);
   if (time > 0) {
     // Starts from the dim in force now, so a fade that replaces another goes on without a jump.
-    engine::Tweens::To([this] { return GlobalDim(); },
-                       [this](float v) {
-                         SetGlobalDim(v);
-                         UpdateSky();
-                       },
-                       dim, time)
+    engine::Tweens::To([this] { return GlobalDim(); }, [this](float v) { SetGlobalDim(v); }, target, time)
         .SetId(DimId(this))
         .SetLink(this);
   } else {
-    SetGlobalDim(dim);
-    UpdateSky();
+    SetGlobalDim(target);
   }
 }
 
 void EnvironmentController::UpdateSky() {
-  // A dim of 0.35 mixes 65% of the theme's sky with 35% of dimSkyColor.
-  const engine::Color c = engine::Color::Lerp(normalSkyColor(), dimSkyColor, GlobalDim());
-  engine::RenderSettings::fogColor = c;
-  if (engine::Camera* cam = engine::Camera::Main()) cam->backgroundColor = c;
+  // The dim in force, painted again with the controller's present colours.
+  Paint(LookFor(*this, GlobalDim()));
 }
 
 engine::Color EnvironmentController::normalSkyColor() const {
@@ -77,4 +94,5 @@
 
 float EnvironmentController::GlobalDim() const { return engine::ShaderGlobals::GetFloat(GlobalDimName, 0.0f); }
 
-void EnvironmentController::SetGlobalDim(float v) { engine::ShaderGlobals::SetFloat(GlobalDimName, v); }
+// Paints the sky along with the dim, so no UpdateSky has to follow.
+void EnvironmentController::SetGlobalDim(float v) { Paint(LookFor(*this, v)); }
